The tests for the installer and release look-ups cover only transfers that succeed. The recording fake always answers with status 200 and ignores the stop token it receives. A client that swallowed a time-out, retried after a failure, reused an old answer or lost the caller's stop request would go unnoticed.

Please cover these cases for both look-ups: a failed transfer reaches the caller with its own code after a single request, the caller's stop request reaches the transfer, and each call sends a new request. A mismatch should name common transfer failures in words, not numbers.

The recording fake stands in for the network where a test needs to see what a server can't, such as a time-out. Its `data()` stores the request, picks a body that suits the address and returns it with status 200. That serves a test about request settings, but it means that a look-up through the fake always has a working transfer beneath it. The stop token parameter doesn't even have a name, so whatever the client passes there is dropped.

The header of the client promises more than that. It says that the client neither retries nor caches, that a transfer's own `URLError` is among the errors it throws, and that both look-ups accept a `std::stop_token`. These are promises about the client's dealings with its fetcher, and the fake sits at exactly that boundary. It lacks two things: a way to fail on request and a record of the token.

I considered the loopback server for the failing transfers. A refused connection or a stalled answer would be more realistic, but then the result would also depend on how the live fetcher maps a network condition to a code, and a time-out would cost real waiting. The question here is narrower: given a certain code from the fetcher, does the client pass it on? A fake that throws the chosen code answers that directly and without delay.

So I give `RecordingHTTP` an optional `failure` of type `URLError::Code`. While it is empty, `data()` goes on to pick a body as it does now, so the time-out test keeps its valid answers. When it is set, `data()` throws a `URLError` with that code. The request has to be recorded before the throw, because the number of requests is what exposes a retry. If the throw came first, a client that tried three times would leave no trace.

The token goes into a second vector, `stops`, which grows in step with `requests`. I keep the tokens outside `URLRequest` because the token isn't part of that struct; it is a separate argument of the fetcher's interface. Storing a `std::stop_token` is safe, since it shares ownership of the stop state and stays usable even when the source has gone.

`failureOf` needs attention as well. Its switch has words for `badServerResponse` and `badURL`, and every other code falls to the default, which prints the number of the enumerator. With the present lines a `timedOut` error becomes "URLError 4" and a `cancelled` error becomes "URLError 1". A table could compare those strings, but a reader would have to count enumerators to understand it, and a new enumerator placed earlier in the enum would shift the numbers.

I therefore add words for seven codes: `cancelled`, `timedOut`, `cannotFindHost`, `cannotConnectToHost`, `networkConnectionLost`, `notConnectedToInternet` and `dataLengthExceedsMaximum`. With the new lines the same `timedOut` error reads "timedOut". I stop at the codes that the new table uses, because a word for a code that no test produces would be unused text. The default stays for the rest, so an unexpected code still produces a readable mismatch.

The rules under test hold for both look-ups, and writing each test twice would invite the copies to drift apart. I put the two calls in a small array, `kLookUps`, where each entry has a name and a function that takes the client and a stop token. The tests loop over that array and print the name with their checks, so a failure in the release look-up can't be mistaken for one in the installer look-up. A helper, `recordedAPI`, builds the client over the fake.

The first test sets each of the seven codes in turn and expects the matching word from `failureOf`, with exactly one recorded request. Take the installer look-up with `timedOut`. If the client turned the failure into "no installer", the text would differ. If it tried again, the count would be 2. I build a new fake for each combination, so the expected count is always 1 and doesn't depend on the order of the table.

The `cancelled` case deserves its place in that table. A caller that stops a look-up has to be able to tell that from a server problem, and the code is what carries the difference. The fake doesn't need to simulate the cancellation itself for this; it only throws the code that the fetcher's interface provides for it.

For the stop token I let the look-up finish first, then request the stop and examine the recorded token. Before the request the token must report that no stop was requested, and afterwards it must report that one was. A client that passed a default token would fail the second check, because such a token has no stop state and always answers false. Passing a token that is already stopped would be weaker, since a client might reasonably give up before it calls the fetcher, and then there would be nothing to examine.

The third test covers caching. Two successful calls on one client must leave two requests. Then I set `failure` to `timedOut` and expect the third call to fail, which a client that fell back on its earlier answer would not do. Finally I reset `failure` and expect "no error" from the fourth call, with four requests in all. This last step also shows that an earlier failure doesn't stick to the client.

I expect all of this to hold for the client as it stands, because each check follows from what its header states about retries, caching and thrown errors. The forwarding of the token is the one point that I infer from the signatures: a look-up that accepts a stop token and calls a fetcher that also accepts one probably hands it on. The implementation still has to be checked for that, but a client that doesn't would be leaving its own parameter without effect.

The comments have to follow the code. The summary at the top says that the fake shows the time-out and cache policy, so it should also mention the stop token and the chosen failures. The comment above the class speaks of the time-out alone, and the one on `data()` says that it always goes on to pick a body; both become incomplete. For the includes, I add the standard headers behind `std::make_shared`, `std::optional`, `std::stop_token` and `std::move`, so that the new code doesn't lean on what other headers happen to bring in.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Adoptium client asks for installers and releases, and how it reads the answers.
  * Look-ups run against a loopback server, which shows the request line and headers that went out,
- * while a recording fake shows the time-out and cache policy that no server could see. The
- * decoding tests skip HTTP and hand text straight to the static decoders. JSON builders supply
- * valid answers that a test spoils in one place, and one helper turns whatever was thrown into a
- * string, so that tables can compare failures as text.
+ * while a recording fake shows the time-out, cache policy and stop token that no server could
+ * see, and fails a transfer with the code a test picks. The decoding tests skip HTTP and hand
+ * text straight to the static decoders. JSON builders supply valid answers that a test spoils in
+ * one place, and one helper turns whatever was thrown into a string, so that tables can compare
+ * failures as text.
  */
 #include "downloads/AdoptiumAPI.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -59,6 +64,20 @@
             return "badServerResponse";
         case URLError::Code::badURL:
             return "badURL";
+        case URLError::Code::cancelled:
+            return "cancelled";
+        case URLError::Code::timedOut:
+            return "timedOut";
+        case URLError::Code::cannotFindHost:
+            return "cannotFindHost";
+        case URLError::Code::cannotConnectToHost:
+            return "cannotConnectToHost";
+        case URLError::Code::networkConnectionLost:
+            return "networkConnectionLost";
+        case URLError::Code::notConnectedToInternet:
+            return "notConnectedToInternet";
+        case URLError::Code::dataLengthExceedsMaximum:
+            return "dataLengthExceedsMaximum";
         default:
             return "URLError " + std::to_string(static_cast<int>(error.urlCode()));
         }
@@ -169,14 +188,19 @@
     }
 }
 
-// The request's time-out, which the loopback server cannot see.
+// The request's time-out and stop token, which the loopback server cannot see, and transfers that
+// fail with a chosen code.
 class RecordingHTTP final : public HTTPFetching {
 public:
-    // Records the request, then picks a body the matching decoder accepts. Without a valid body
-    // the look-up would throw and the test would end before its checks.
+    // Records the request and its token, even for a transfer that is to fail, so that a retry
+    // would show. Unless `failure` is set, it then picks a body the matching decoder accepts.
+    // Without a valid body the look-up would throw and the test would end before its checks.
     std::pair<std::vector<std::uint8_t>, URLResponse> data(const URLRequest& request,
-                                                           std::stop_token) override {
+                                                           std::stop_token stop) override {
         requests.push_back(request);
+        stops.push_back(std::move(stop));
+        if (failure)
+            throw URLError(*failure);
         const std::string body = request.url.find("available_releases") != std::string::npos
                                      ? R"({"most_recent_lts":21})"
                                      : "[" + assetJSON() + "]";
@@ -193,6 +217,8 @@
         throw URLError(URLError::Code::unsupportedURL);
     }
     std::vector<URLRequest> requests;
+    std::vector<std::stop_token> stops;     // one for each request, in the same order
+    std::optional<URLError::Code> failure; // what data() throws while it is set
 };
 
 TEST(AdoptiumAPITimeoutTest, GivesTheInstallerLookUp20SecondsAndTheReleaseLookUp10) {
@@ -210,6 +236,79 @@
     EXPECT_EQ(http->requests[1].timeoutInterval, 10);
     for (const auto& request : http->requests)
         EXPECT_EQ(request.cachePolicy, URLRequest::CachePolicy::useProtocolCachePolicy);
+}
+
+// ---- what the look-ups make of a transfer -------------------------------------------------
+
+// The fake sends nothing, so the host only has to form a valid address.
+AdoptiumAPI recordedAPI(std::shared_ptr<RecordingHTTP> http) {
+    return AdoptiumAPI{.http = std::move(http), .baseAddress = "https://example.com"};
+}
+
+// Both look-ups, for the rules that they share.
+struct LookUp {
+    const char* name;
+    std::function<void(const AdoptiumAPI&, std::stop_token)> ask;
+};
+const LookUp kLookUps[] = {
+    {"installer", [](const AdoptiumAPI& api,
+                     std::stop_token stop) { api.latestInstaller(21, "aarch64", stop); }},
+    {"releases",
+     [](const AdoptiumAPI& api, std::stop_token stop) { api.availableReleases(stop); }},
+};
+
+TEST(AdoptiumAPITransferTest, AFailedTransferKeepsItsCodeAndIsNotRetried) {
+    struct Case {
+        URLError::Code code;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {URLError::Code::cancelled, "cancelled"},
+        {URLError::Code::timedOut, "timedOut"},
+        {URLError::Code::cannotFindHost, "cannotFindHost"},
+        {URLError::Code::cannotConnectToHost, "cannotConnectToHost"},
+        {URLError::Code::networkConnectionLost, "networkConnectionLost"},
+        {URLError::Code::notConnectedToInternet, "notConnectedToInternet"},
+        {URLError::Code::dataLengthExceedsMaximum, "dataLengthExceedsMaximum"},
+    };
+    for (const auto& lookUp : kLookUps) {
+        for (const auto& c : cases) {
+            auto http = std::make_shared<RecordingHTTP>();
+            http->failure = c.code;
+            const AdoptiumAPI api = recordedAPI(http);
+            EXPECT_EQ(failureOf([&] { lookUp.ask(api, {}); }), c.failure) << lookUp.name;
+            EXPECT_EQ(http->requests.size(), 1u) << lookUp.name << ", " << c.failure;
+        }
+    }
+}
+
+TEST(AdoptiumAPITransferTest, HandsTheCallersStopTokenToTheTransfer) {
+    for (const auto& lookUp : kLookUps) {
+        auto http = std::make_shared<RecordingHTTP>();
+        std::stop_source source;
+        lookUp.ask(recordedAPI(http), source.get_token());
+        ASSERT_EQ(http->stops.size(), 1u) << lookUp.name;
+        EXPECT_FALSE(http->stops[0].stop_requested()) << lookUp.name;
+        // A token that isn't the caller's would not notice this.
+        source.request_stop();
+        EXPECT_TRUE(http->stops[0].stop_requested()) << lookUp.name;
+    }
+}
+
+TEST(AdoptiumAPITransferTest, EachCallSendsANewRequest) {
+    for (const auto& lookUp : kLookUps) {
+        auto http = std::make_shared<RecordingHTTP>();
+        const AdoptiumAPI api = recordedAPI(http);
+        lookUp.ask(api, {});
+        lookUp.ask(api, {});
+        EXPECT_EQ(http->requests.size(), 2u) << lookUp.name;
+        // An earlier answer doesn't hide a failure, and a failure doesn't outlast its call.
+        http->failure = URLError::Code::timedOut;
+        EXPECT_EQ(failureOf([&] { lookUp.ask(api, {}); }), "timedOut") << lookUp.name;
+        http->failure.reset();
+        EXPECT_EQ(failureOf([&] { lookUp.ask(api, {}); }), "no error") << lookUp.name;
+        EXPECT_EQ(http->requests.size(), 4u) << lookUp.name;
+    }
 }
 
 // ---- reading the answers ------------------------------------------------------------------
